The account logon tests leave documented parts of the broker's decision unchecked. They use a one-entry access list, so they do not pin whose start right counts when an account has several entries, an entry whose password is no String, or a start right that is no boolean. With the account-logon switch off, only a refusal is tested. Also untested are a missing LogonService setting, the batch and interactive logon types, and the broker's service refusing the run time's account. Please cover these cases so that a later change cannot shift them unnoticed, keeping the existing checks.

The fixture's SetUp writes one access list with a single entry, zkuser with the password Other-List-Pw and the start right 1, and reads it into Access. Every test therefore starts from a list in which each account has at most one entry, and that entry is well formed. This is enough to see the system and the list each admit somebody, but it cannot show which entry the start right is taken from.

The rules I want to pin are in the interface of AccessList. The start right always comes from the list, from the first entry of the account. A password that is no String admits nobody, and a start right that is no boolean grants no start. These verdicts interact with the system logon: the system can admit an account whose list entry could never admit it, and that entry's start right still counts.

I want several lists in this fixture, so writing and reading a list becomes a small helper, ReadList, which SetUp also uses. It answers false when the file cannot be written, so each caller asserts on it in its own body. An ASSERT inside a void helper would only return from the helper, and the test would run on with the wrong list. The helper takes the same EntryLine values that WriteList takes, so the signature needs the vector header, which I include directly.

The new start-right test uses four entries. zkuser appears twice, first with the right 0 and then with the right 1. zkplain has an entry whose password is no String but whose right is 1, and zkother has a right that is the integer 1 instead of a boolean. EntryLine already expresses both odd values, as a null password and a negative right, so no new way of building lists is needed.

Take zkuser with Later-List-Pw and a start wanted. Under the present SetUp list no entry holds that password and it is not the system's either, so the answer is 0 because nobody admits the account. Under the new list the second entry admits it: the connection alone answers 1, and the start answers 0, because the first entry carries the right 0. The pair of cases separates admission from the start right, which a lone refusal could not do.

The second example is zkplain with Plain-Pw-7 and a start wanted. With the SetUp list there is no entry for zkplain, so the system admits the account but the start answers 0. With the new list it answers 1, although the entry's password could never match. If someone later took the right only from an entry that also matches the password, this case would fail.

For zkother I check the connection and the start through CheckAccess, and then call GetStartRight directly. The direct call lets me expect 0 together with error 73 through the fixture's Error(), while the error is still pending. Check() takes the reports and clears the error state, so reading the code after it would always give 0. I take the reports once more at the end so that nothing stays pending.

With the switch off, the present lines only show that zkplain is refused with warning 87. That result would also hold if turning the switch off refused everybody. I add zkuser with the system's password Right-Pw-5, which must now be refused with the warning, and zkuser with Other-List-Pw, which must be granted a start silently. Together they show that the list still decides and that the system's answer no longer counts.

ServiceOfTheSetting always writes a LogonService line, so the default name "zkbrok" is never reached through the ini file. I let a null service mean that the section is written without the setting. Two cases cover it: zkplain is admitted, and zkother is refused with warning 87, which matches how the explicit "zkbrok" row treats zkother. I put them first in the table, so they do not depend on whether a name from an earlier load would be replaced. The failure messages stream the service pointer, and googletest prints a null pointer as "(null)", so they remain safe.

The two logon types need a test of their own, because CheckAccess does not let a caller choose one. The interface says that the type chooses nothing, so I run the same table through kBatchLogon and kInteractiveLogon and expect equal answers. One row uses zkuser with the list's password and expects 0, which shows that this check does not consult the list. I select the service with SetLogonService here, since going through the ini file would add nothing to this question.

In the same test I look for warning 86 and expect it for zkdenied alone. For the other rows I only expect that this warning is absent. I do not demand entirely empty reports there, because the interface does not promise that a plain failure of this check is silent. Checking only what is promised keeps the test from failing on a harmless difference in reporting.

The last test shows that zkplain is refused by "zelk" and accepted by "zkbrok", which is one direction of the separation. I add the other: zkrun is accepted by "zelk" and refused by "zkbrok". For the refusal I only expect a nonzero number, as the neighbouring line does, because the exact number depends on what the authentication module returns for a service that does not match.

I considered extending the SetUp list instead of reading a second one. Giving zkplain an entry there would change the meaning of checks that rely on it having none, so a separate list in the new test is safer. The existing expectations stay as they are, and only the way SetUp builds its list and the way the ini text is composed are touched. Whether the password file really allows zkrun for "zelk" alone still has to be confirmed by running these tests under the wrapper, but the use of one service per account makes it probable.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "AccessListFixture.h"
 #include "SysServices.h"
@@ -30,11 +31,18 @@
     if (!wrapper || std::string(wrapper) != "1" || !getenv("PAM_WRAPPER_SERVICE_DIR"))
       GTEST_SKIP() << "needs the PAM wrapper and the test's service folder (run through CTest)";
     AccessListFixture::SetUp();
+    // zkuser is in the list too, with a password of the list's own.
+    ASSERT_TRUE(ReadList({{"zkuser", "Other-List-Pw", 1}}));
+    Access.SetAccountLogon(true);
+  }
+
+  // Makes the entries the list of Access; whether their file could be
+  // written.
+  bool ReadList(const std::vector<EntryLine>& entries) {
     const std::string path = Folder / "zkacclst.dat";
-    // zkuser is in the list too, with a password of the list's own.
-    ASSERT_TRUE(WriteList(path, {{"zkuser", "Other-List-Pw", 1}}));
+    if (!WriteList(path, entries)) return false;
     Access.ReadAccessListFile(path.c_str());
-    Access.SetAccountLogon(true);
+    return true;
   }
 
   // Runs the check and answers what it granted; the reports go to Reports.
@@ -82,11 +90,47 @@
   Access.SetAccountLogon(false);
   EXPECT_EQ(0, Check("zkplain", "Plain-Pw-7", 0));
   EXPECT_NE(std::string::npos, Reports.find("WARNING: Error #87: 'zkplain'")) << Reports;
-}
-
-// The setting names the service; a name that could reach outside the
-// service folder is never handed on, and a service that may not read the
-// accounts' data is warning 86 before the refusal.
+  EXPECT_EQ(0, Check("zkuser", "Right-Pw-5", 0));
+  EXPECT_NE(std::string::npos, Reports.find("WARNING: Error #87: 'zkuser'")) << Reports;
+  EXPECT_EQ(1, Check("zkuser", "Other-List-Pw", 1));
+  EXPECT_EQ("", Reports);
+}
+
+// Whoever admits the account, its start right is that of its first entry in
+// the list, even when another entry admitted it or the entry's own password
+// admits nobody.
+TEST_F(AccountLogonTest, StartRightOfTheFirstEntry) {
+  ASSERT_TRUE(ReadList({{"zkuser", "Other-List-Pw", 0},
+                        {"zkuser", "Later-List-Pw", 1},
+                        {"zkplain", nullptr, 1},
+                        {"zkother", "Third-List-Pw", -1}}));
+  struct Case {
+    const char* account;
+    const char* password;
+    int start;
+    int granted;
+  };
+  const Case cases[] = {
+      {"zkuser", "Right-Pw-5", 0, 1},
+      {"zkuser", "Right-Pw-5", 1, 0},     // the system admits, the first entry grants no start
+      {"zkuser", "Later-List-Pw", 0, 1},  // the second entry admits
+      {"zkuser", "Later-List-Pw", 1, 0},  // but the first entry's right counts
+      {"zkplain", "Plain-Pw-7", 1, 1},    // the system admits, the entry grants the start
+      {"zkplain", "wrong-password", 0, 0},
+      {"zkother", "Third-List-Pw", 0, 1},
+      {"zkother", "Third-List-Pw", 1, 0},  // a right that is no boolean
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(c.granted, Check(c.account, c.password, c.start)) << c.account << "/" << c.password << "/" << c.start;
+
+  EXPECT_EQ(0, Access.GetStartRight("zkother"));
+  EXPECT_EQ(73, Error());
+  TakeReports();
+}
+
+// The setting names the service, which is "zkbrok" without it; a name that
+// could reach outside the service folder is never handed on, and a service
+// that may not read the accounts' data is warning 86 before the refusal.
 TEST_F(AccountLogonTest, ServiceOfTheSetting) {
   struct Case {
     const char* service;
@@ -96,6 +140,8 @@
     const char* reports;
   };
   const Case cases[] = {
+      {nullptr, "zkplain", "Plain-Pw-7", 1, ""},  // no setting: the default service
+      {nullptr, "zkother", "Other-Pw-6", 0, "WARNING: Error #87: 'zkother'"},
       {"zkother", "zkother", "Other-Pw-6", 1, ""},
       {"zkother", "zkplain", "Plain-Pw-7", 0, "WARNING: Error #87: 'zkplain'"},
       {"zkbrok", "zkother", "Other-Pw-6", 0, "WARNING: Error #87: 'zkother'"},
@@ -103,7 +149,9 @@
       {"zkdenied", "zkplain", "Plain-Pw-7", 0, "WARNING: Error #86: 'zkplain'"},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(WriteFile(Ini, std::string("[ZkBrok]\nLogonService=") + c.service + "\n"));
+    std::string settings = "[ZkBrok]\n";
+    if (c.service) settings += std::string("LogonService=") + c.service + "\n";
+    ASSERT_TRUE(WriteFile(Ini, settings));
     testing::internal::CaptureStdout();
     Access.LoadAccessList();
     testing::internal::GetCapturedStdout();
@@ -115,6 +163,37 @@
       EXPECT_EQ("", Reports) << c.service;
   }
   EXPECT_NE(std::string::npos, Reports.find("WARNING: Error #87: 'zkplain'")) << "86 comes before 87\n" << Reports;
+}
+
+// The batch and the interactive logon are the same question to the service:
+// both get the same answer, the list is not asked, and warning 86 comes
+// only from the service that may not read the account's data.
+TEST_F(AccountLogonTest, LogonTypesAreAnsweredAlike) {
+  struct Case {
+    const char* service;
+    const char* account;
+    const char* password;
+    int accepted;
+    bool warned;
+  };
+  const Case cases[] = {
+      {"zkbrok", "zkplain", "Plain-Pw-7", 1, false},
+      {"zkbrok", "zkplain", "wrong-password", 0, false},
+      {"zkbrok", "zkuser", "Other-List-Pw", 0, false},  // a password of the list only
+      {"zkother", "zkother", "Other-Pw-6", 1, false},
+      {"zkdenied", "zkplain", "Plain-Pw-7", 0, true},
+  };
+  for (const Case& c : cases) {
+    Access.SetLogonService(c.service);
+    for (int type : {AccessList::kBatchLogon, AccessList::kInteractiveLogon}) {
+      Variable text(ZV_STRING, c.password);
+      EXPECT_EQ(c.accepted, Access.CheckAccountLogon(c.account, text, type))
+          << c.service << "/" << c.account << "/" << type;
+      Reports = TakeReports();
+      EXPECT_EQ(c.warned, Reports.find("WARNING: Error #86: 'zkplain'") != std::string::npos)
+          << c.service << "/" << type << "\n" << Reports;
+    }
+  }
 }
 
 // The run time's own check goes through the same code, with its service
@@ -129,6 +208,9 @@
   // The broker's service is not the run time's.
   EXPECT_NE(0, AskLogonService("zelk", "zkplain", "", "Plain-Pw-7"));
   EXPECT_EQ(0, AskLogonService("zkbrok", "zkplain", "", "Plain-Pw-7"));
+  // Nor is the run time's the broker's.
+  EXPECT_EQ(0, AskLogonService("zelk", "zkrun", "", "Run-Pw-8"));
+  EXPECT_NE(0, AskLogonService("zkbrok", "zkrun", "", "Run-Pw-8"));
   EXPECT_EQ(1355, AskLogonService("zkbrok", "zkplain", "FAR", "Plain-Pw-7"));
   EXPECT_EQ(1311, AskLogonService("/etc/pam.d/zkbrok", "zkplain", "", "Plain-Pw-7"));
   EXPECT_EQ(1314, AskLogonService("zkdenied", "zkplain", "", "Plain-Pw-7"));
